The tests of the connection settings compare a whole set saved to the user's store for just one example, in which each value differs from its default. They don't show that going back to the defaults replaces what was stored before, or that addresses and device formats with commas, blanks or non-ASCII letters survive in the file. The file name given for messages is unchecked, and so is the separation of a caller's own store from an existing user's store. Please cover these cases, along with stored texts that load beside an unusable value, so that a remembered connection can't change unnoticed.

The test that saves to the user's store builds one local value, `saved`, with serial port 7, TCP on, port 2023, a USB device format and both flags true. It compares the file byte for byte and then expects `loadConnectionSettings()` to return the same value. That is a good check of the key names and their order. As a check of saving it is narrow, because each field in that value differs from its default and the store is empty beforehand.

The weakness shows when I imagine a save that skips values equal to their defaults. With `saved` such a save would behave perfectly, since nothing in it is a default. For a user who changes the serial port from 7 back to 1, the file would keep `Port_COM=7`, and the next start would open the wrong port. The header promises that `saveConnectionSettings` writes every value, so this promise deserves a check of its own.

The way to check it is to save twice. The store first receives the set in which all the fields differ from the defaults, and then the set under test. If the set under test is `kDefaults`, a correct save leads to serial port 1, TCP off and TCP port 23. A save that leaves defaults out would give 7, true and 2023 instead, and `EXPECT_EQ` would print both sets. No check among the present lines produces that difference.

Because this needs the full non-default set in several tests, I turn the local `saved` into a constant, `kEveryValueChanged`, declared just above the test that uses it today. That test keeps its byte comparison and its read-back, with the same seven values. The alternative is to repeat the initialiser in each test, but then a field added later would have to be remembered in several places.

I prefer a parameterised suite to a row of separate `TEST_F` bodies. The file already works this way for stored content: a row struct with a name, a fixture deriving from `ConnectionSettingsTest` and `WithParamInterface`, and `test_support::RowName()` to name the cases. Saved values follow the same pattern, so I add `SavedCase` and `SavedValuesTest` beside it. A failing row is then reported under its own name, and one more case costs one more line.

Reading back through `loadConnectionSettings()` alone isn't enough for texts. `QSettings` can serve a value from its in-process cache when the file hasn't changed since it was written, so a string might come back intact without the file ever being parsed. A real restart has no such cache. I therefore also copy the written file to a second path and load the copy through the overload that takes a store. That path is new to the process, so its content has to be parsed.

The copy is opened with `QSettings::IniFormat`, while the user's store uses the native format. On the platform these tests describe, the native store is a `.conf` file in the same INI syntax, so the copy parses in the same way. Rewriting the same bytes in place would be a weaker trick, because detecting the change would then depend on the file's time stamp. Both loads stay in the test: one is what the program calls, the other proves what is on disk.

The comma matters most among the texts. In an INI file an unquoted comma separates list elements, and the present row `AddressThatIsAList` shows that such an address loads as the default. A device format `/dev/tty,%d` must therefore be quoted on the way out. Written correctly, the copy gives back `/dev/tty,%d`. Written without quotes, it would be read as a list of two strings and no longer equal the saved format. I add a comma case for the address and for the device format.

The header also says that both texts are UTF-8, and that the address is kept as the user typed it, with surrounding blanks ignored only when it is used. So I add an address with a blank on each side, which must come back with both blanks, and a non-ASCII letter in each text. I write that letter as the byte escapes `\xC3\xA4`, so the expected bytes don't depend on how a compiler reads the source file. A format with `%%` and an address of exactly 255 characters complete the texts.

For the numbers and flags I stay with what the header and the present rows settle. Ports 0 and 255 are the ends of the documented range for `serialPortNumber`. Each flag is saved alone as true, after a store in which all three are true, so the other two must really be written back to false. One further row keeps a TCP port of 2023 while TCP is off, because a user who switches to serial for a while should find the TCP values again.

There are cases I deliberately leave alone. An empty address and an unusable device format could reasonably load either as stored or as the default, and the header's wording doesn't decide between the two for them. The same goes for how a limit of 255 characters counts non-ASCII letters. A test that guesses here would turn a guess into a rule, so the limit row uses plain digits only.

On the loading side, I add rows for an address and a device format that stand alone in the file, and for a quoted address with a comma, which is a single text and not a list. Another row mixes good and bad values: `Port_COM=COM3` and `Serial_Strict_Timing=2` beside a usable address, TCP port and backup flag. The expected set has serial port 1 and strict timing off, with the others as stored. This pins down that an unusable value falls back alone.

`connectionSettingsFile()` exists so that messages can name the user's store. If it named another file, a user told to look there would search in the wrong place. The new test saves first, confirms that the file exists at `storePath()`, and expects the function to return that same path. The comparison is on strings, which is sufficient because the temporary folder normally has an absolute path and the store's location is built directly from it.

The test of a caller's store currently ends by checking that the user's store isn't created. That leaves the situation where both exist. I add a test that saves different sets to the two stores, expects each load to return its own set, then saves the defaults to the user's store and expects the caller's store to be unaffected. Everything here rests on documented behaviour, so I expect the program to need no change.

@@ -76,10 +76,12 @@
     EXPECT_FALSE(settings.backupBeforeWrite);
 }
 
+// Differs from the defaults in every field, so a field that is not saved or not loaded shows.
+const ConnectionSettings kEveryValueChanged{7, true, "10.1.2.3", 2023, "/dev/ttyUSB%d", true, true};
+
 TEST_F(ConnectionSettingsTest, SavedValuesAreWrittenToTheUsersStoreAndReadBack)
 {
-    const ConnectionSettings saved{7, true, "10.1.2.3", 2023, "/dev/ttyUSB%d", true, true};
-    ASSERT_TRUE(saveConnectionSettings(saved));
+    ASSERT_TRUE(saveConnectionSettings(kEveryValueChanged));
     // The comparison is byte for byte, so it also fixes the key names, their alphabetical order
     // under [General], and booleans written as 1.
     EXPECT_EQ(storeContent(),
@@ -91,7 +93,14 @@
               "Serial_Device_Format=/dev/ttyUSB%d\n"
               "Serial_Strict_Timing=1\n"
               "Transmisja_TCP=1\n");
-    EXPECT_EQ(loadConnectionSettings(), saved);
+    EXPECT_EQ(loadConnectionSettings(), kEveryValueChanged);
+}
+
+TEST_F(ConnectionSettingsTest, FileNamedForMessagesIsTheOneThatIsWritten)
+{
+    ASSERT_TRUE(saveConnectionSettings(kEveryValueChanged));
+    ASSERT_TRUE(QFile::exists(storePath()));
+    EXPECT_EQ(connectionSettingsFile(), storePath().toStdString());
 }
 
 TEST_F(ConnectionSettingsTest, LongAddressIsCutTo255Characters)
@@ -135,6 +144,20 @@
     ConnectionSettings settings;
     settings.useTcp = true;
     settings.tcpPort = tcpPort;
+    return settings;
+}
+
+ConnectionSettings withAddress(const std::string& ipAddress)
+{
+    ConnectionSettings settings;
+    settings.ipAddress = ipAddress;
+    return settings;
+}
+
+ConnectionSettings withDeviceFormat(const std::string& serialDeviceFormat)
+{
+    ConnectionSettings settings;
+    settings.serialDeviceFormat = serialDeviceFormat;
     return settings;
 }
 
@@ -182,9 +205,60 @@
         StoredCase{"BackupBeforeWrite", "[General]\nBackup_Before_Write=1\n", withBackupBeforeWrite()},
         StoredCase{"NoBackupBeforeWrite", "[General]\nBackup_Before_Write=0\n", kDefaults},
         StoredCase{"BackupBeforeWriteOutOfRange", "[General]\nBackup_Before_Write=2\n", kDefaults},
+        StoredCase{"Address", "[General]\nAdres_IP=10.1.2.3\n", withAddress("10.1.2.3")},
         StoredCase{"AddressThatIsAList", "[General]\nAdres_IP=1.2.3.4, 5.6.7.8\n", kDefaults},
+        // Quotes make the comma part of one text.
+        StoredCase{"QuotedAddressIsNotAList", "[General]\nAdres_IP=\"1.2.3.4, 5.6.7.8\"\n",
+                   withAddress("1.2.3.4, 5.6.7.8")},
+        StoredCase{"DeviceFormat", "[General]\nSerial_Device_Format=/dev/ttyUSB%d\n", withDeviceFormat("/dev/ttyUSB%d")},
+        // Only the serial port and the strict timing fall back here.
+        StoredCase{"UnusableValuesLeaveTheOthers",
+                   "[General]\nAdres_IP=10.1.2.3\nBackup_Before_Write=1\nPort_COM=COM3\nPort_TCP=2023\n"
+                   "Serial_Strict_Timing=2\nTransmisja_TCP=1\n",
+                   ConnectionSettings{1, true, "10.1.2.3", 2023, "/dev/ttyS%d", false, true}},
         StoredCase{"BinaryGarbage", QByteArray(kGarbage, sizeof kGarbage - 1), kDefaults},
         StoredCase{"UnclosedSection", "[General\nPort_COM=4\n", kDefaults}),
+    test_support::RowName());
+
+struct SavedCase {
+    const char* name;
+    ConnectionSettings settings;
+};
+
+class SavedValuesTest : public ConnectionSettingsTest, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedValuesTest, ReplaceTheEarlierOnesAndComeBack)
+{
+    // A save that left out the values equal to their defaults would leave these behind.
+    ASSERT_TRUE(saveConnectionSettings(kEveryValueChanged));
+    ASSERT_TRUE(saveConnectionSettings(GetParam().settings));
+    EXPECT_EQ(loadConnectionSettings(), GetParam().settings);
+
+    // QSettings may answer the load above from its cache. A copy under a new path has to be
+    // parsed, as the store is at the next start of the program.
+    const QString copyPath = m_folder.filePath("copy.ini");
+    ASSERT_TRUE(QFile::copy(storePath(), copyPath));
+    QSettings copy(copyPath, QSettings::IniFormat);
+    EXPECT_EQ(loadConnectionSettings(copy), GetParam().settings);
+}
+
+// A comma unquoted in the file would turn a text into a list, and blanks around it would be lost.
+// The bytes C3 A4 are one letter in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SavedValuesTest,
+    ::testing::Values(
+        SavedCase{"Defaults", kDefaults}, SavedCase{"PortZero", withPort(0)}, SavedCase{"HighestPort", withPort(255)},
+        SavedCase{"Tcp", withTcp(8023)}, SavedCase{"StrictTiming", withStrictTiming()},
+        SavedCase{"BackupBeforeWrite", withBackupBeforeWrite()},
+        SavedCase{"TcpValuesWhileSerialIsUsed",
+                  ConnectionSettings{9, false, "10.1.2.3", 2023, "/dev/ttyUSB%d", false, false}},
+        SavedCase{"AddressWithBlanksAround", withAddress(" 10.1.2.3 ")},
+        SavedCase{"AddressWithComma", withAddress("1.2.3.4, 5.6.7.8")},
+        SavedCase{"AddressNotAscii", withAddress("ger\xC3\xA4t")},
+        SavedCase{"AddressOfTheGreatestLength", withAddress(std::string(255, '9'))},
+        SavedCase{"DeviceFormatWithComma", withDeviceFormat("/dev/tty,%d")},
+        SavedCase{"DeviceFormatWithPercentSign", withDeviceFormat("/dev/tty%%%d")},
+        SavedCase{"DeviceFormatNotAscii", withDeviceFormat("/dev/ger\xC3\xA4t%d")}),
     test_support::RowName());
 
 TEST_F(ConnectionSettingsTest, StoreThatCannotBeReadGivesTheDefaults)
@@ -209,5 +283,18 @@
     EXPECT_FALSE(QFile::exists(storePath()));
 }
 
+TEST_F(ConnectionSettingsTest, StoreGivenByTheCallerAndTheUsersStoreStayApart)
+{
+    QSettings store(m_folder.filePath("own.ini"), QSettings::IniFormat);
+    ASSERT_TRUE(saveConnectionSettings(kEveryValueChanged));
+    ASSERT_TRUE(saveConnectionSettings(withTcp(10023), store));
+    EXPECT_EQ(loadConnectionSettings(), kEveryValueChanged);
+    EXPECT_EQ(loadConnectionSettings(store), withTcp(10023));
+    // A later save to the user's store does not reach the caller's either.
+    ASSERT_TRUE(saveConnectionSettings(kDefaults));
+    EXPECT_EQ(loadConnectionSettings(), kDefaults);
+    EXPECT_EQ(loadConnectionSettings(store), withTcp(10023));
+}
+
 } // namespace
 } // namespace telvor
